The clicks in MaskedWindowTest press a button and never let it go, so in the two texel walks each click runs on whatever the earlier clicks left behind. Once one texel has taken a press, the remaining texels are checked only on a button that is already down. A mask fault that shows only on an untouched button could pass unnoticed. Check each texel of both buttons on a button that is up and on one that is held down, independently of the other texels. Also check that an emptied mask stops shaping buttons that are already down.

The fixture builds one dialog, reads the two buttons into it and places it on a 640 by 480 screen. Click then turns a column and a row into a point and returns what pDialog->OnButtonDown answers for it. Nothing in Click calls OnButtonUp, and no test does so either in the loops I am looking at. A press that lands therefore stays in force for the rest of the test.

That matters because both texel tests walk the whole texture on that single dialog. The container keeps its pressed and focused children between calls, and a pressed button probably shows its pushed look, which carries its own reference to a mask. From the first accepted press onwards, each expected answer is compared with what a button already down says. The untouched button is tested only up to and including the first texel where FOUR_BY_TWO is not zero.

The test of the mask smaller than its texture suffers most. Its expectation can be true only for columns below 4 and rows below 2, so the first press that lands is somewhere in rows 0 and 1. All 48 texels in rows 2 to 7 come after it. Those rows are the ones that would read past the mask's bytes, and the test name promises that this never happens, yet for a button that is up they are not exercised at all.

Two inputs show the difference. Texel (3, 1) of the small button is the point (35, 15). Today it is the eighth click on the same dialog, so its answer depends on seven earlier ones. With the change it is clicked once as the first click on a freshly opened screen, and once more on another fresh screen where the button has just been pressed. Texel (7, 7) of the large button is the point (175, 75). Today it is the sixty-fourth click in a row; afterwards it also gets one click as the first on its screen and one on a held button, and both must answer false.

The obvious remedy is to release the button inside Click by calling OnButtonUp at the same point. I decide against it, because a release with the pointer still over the button may well leave it in a third look, such as the one for a hovering pointer. I would have to check whether the screen text gives that look a mask, and the answer to the next click would then rest on the release logic instead of on the mask. A release may also send a notification to the parent, which has nothing to do with these tests.

Opening the screen again avoids all of that. The reading and the Reposition call that the constructor does today move into OpenScreen, which first replaces pDialog with a new CUIDialogBridge. The constructor calls it once, so a test still starts with an open screen as before. The member no longer needs an initialiser of its own, because the constructor's call fills it before any test body runs. Assigning to the COwnerPtr drops the old root's owner, just as the end of the fixture does now.

Opening only fresh screens would lose something, however. The present walks do cover a button that is down, even if by accident, and I do not want to give that up. So each texel gets a second click on a screen where the button has been pressed beforehand. The press goes to the first texel that IsOpaque accepts, and it is itself expected to land. If the mask had no such texel, the helper would record a failure, so the second half of the check cannot quietly turn into a repeat of the first.

The two walks then differ only in the button's left edge and the size of its texture, so one helper, ExpectMaskDecides, serves both. IsOpaque takes over the expectation from the large button's test, with the bounds on column and row tested before FOUR_BY_TWO is indexed. For the small button the columns stay below 4 and the rows below 2, so those bounds change nothing there. The failure text still gives column and row, and it now also says whether the button was up or held.

The check that the image module reads one picture stays at the start of its test, directly after the constructor has opened the screen once. It therefore still speaks about the four appearances of one screen. Later openings ask the mask manager for the same name, and the manager keeps each mask under its name, so they should not disturb anything. I do not add a claim about the count after the walk, since that is the manager's own business.

The third test must not open the screen again, because its point is what happens to windows that hold a mask while the manager clears it. A new screen would simply ask for the mask afresh. Its present clicks after SHARED_CLEAR_ALL each press a button for the first time, so the emptied mask is checked only on buttons that are up. Repeating each click straight away covers the held button: texel (0, 0), which the mask refuses before the clearing, must then be accepted twice in a row, and so must (7, 7) of the large button.

Nothing outside the fixture is affected, and the points, the button sizes and the mask stay as they are. The price is two screens per texel position, since the pressed case opens one and the untouched case another, plus the one from the constructor; that is two per texel and one per test, so 129 small trees for the large button. That is little work for checks that no longer depend on their order. The comment on Click also has to say that the button stays down, so that the next person who writes a sequence of clicks knows what they are building on.

@@ -43,6 +43,12 @@
         AddTexture("ui\\large", "large", 8, 8);
         pMasks->Init();
         oServices.WriteMask("masks\\button", 4, 2, FOUR_BY_TWO);
+        OpenScreen();
+    }
+
+    // The screen anew in the place of the one before, no button pressed yet.
+    void OpenScreen() {
+        pDialog = new CUIDialogBridge;
         ReadTree("<base PositionFlag=\"17\"><WindowSize x=\"640\" y=\"480\"/><Children>" +
                      Button(2, 0, "ui\\small", 4, 2, TEXEL) +
                      Button(3, static_cast<int>(LARGE_X), "ui\\large", 8, 8, TEXEL) + "</Children></base>",
@@ -52,10 +58,43 @@
     }
 
     // A click on the middle of a texel of the button whose left edge is at x.
+    // Nothing releases it: a button that takes the click stays down until the
+    // screen is opened anew.
     bool Click(float x, int column, int row) {
         const CVec2 point = {x + static_cast<float>(column * TEXEL + TEXEL / 2),
                              static_cast<float>(row * TEXEL + TEXEL / 2)};
         return pDialog->OnButtonDown(&point, LEFT_BUTTON);
+    }
+
+    // Whether the mask is not zero at a texel; past its size nothing is.
+    static bool IsOpaque(int column, int row) {
+        return column < 4 && row < 2 && FOUR_BY_TWO[static_cast<size_t>(row * 4 + column)] != 0;
+    }
+
+    // The screen anew with the button at x already down, pressed on the
+    // first texel where the mask is not zero.
+    void OpenScreenPressed(float x) {
+        OpenScreen();
+        for (int texel = 0; texel < 8; ++texel) {
+            if (IsOpaque(texel % 4, texel / 4)) {
+                EXPECT_TRUE(Click(x, texel % 4, texel / 4)) << "the press that holds the button";
+                return;
+            }
+        }
+        ADD_FAILURE() << "the mask has no texel to press";
+    }
+
+    // Clicks every texel of the button at x, on a button that is up and on
+    // one held down, each time on a screen that saw no other texel's click.
+    void ExpectMaskDecides(float x, int columns, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                OpenScreen();
+                EXPECT_EQ(Click(x, column, row), IsOpaque(column, row)) << column << ", " << row << ", up";
+                OpenScreenPressed(x);
+                EXPECT_EQ(Click(x, column, row), IsOpaque(column, row)) << column << ", " << row << ", held";
+            }
+        }
     }
 
     // The module's classes first, since they bring the fake mask back over
@@ -68,27 +107,16 @@
     CRefPtr<CMaskManager> pMasks = new CMaskManager;
     CRegistrySlot oMasksSlot{SINGLETON_MASK_MANAGER, pMasks.Get()};
     // Owned, as a screen's root is: its children hold it in turn.
-    COwnerPtr<CUIDialogBridge> pDialog = new CUIDialogBridge;
+    COwnerPtr<CUIDialogBridge> pDialog;
 };
 
 TEST_F(MaskedWindowTest, AClickHitsOnlyWhereTheMaskIsNotZero) {
     EXPECT_EQ(oServices.pImages->nReads, 1) << "one mask for every appearance of both buttons";
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const bool opaque = FOUR_BY_TWO[static_cast<size_t>(row * 4 + column)] != 0;
-            EXPECT_EQ(Click(0, column, row), opaque) << column << ", " << row;
-        }
-    }
+    ExpectMaskDecides(0, 4, 2);
 }
 
 TEST_F(MaskedWindowTest, AMaskSmallerThanItsTextureIsNeverReadBeyondItsBytes) {
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const bool opaque =
-                column < 4 && row < 2 && FOUR_BY_TWO[static_cast<size_t>(row * 4 + column)] != 0;
-            EXPECT_EQ(Click(LARGE_X, column, row), opaque) << column << ", " << row;
-        }
-    }
+    ExpectMaskDecides(LARGE_X, 8, 8);
 }
 
 TEST_F(MaskedWindowTest, AHeldMaskSurvivesClearingTheUnheldAndShapesNothingOnceEmptied) {
@@ -97,8 +125,11 @@
     EXPECT_EQ(pMasks->Clear(SHARED_CLEAR_UNREFERENCED, 0, 0), 1) << "the mask no window holds";
     EXPECT_FALSE(Click(0, 0, 0));
     EXPECT_EQ(pMasks->Clear(SHARED_CLEAR_ALL, 0, 0), 1);
+    // On the screen that held the mask: one opened anew would ask for it again.
     EXPECT_TRUE(Click(0, 0, 0)) << "the rectangle decides";
+    EXPECT_TRUE(Click(0, 0, 0)) << "and also while the button is down";
     EXPECT_TRUE(Click(LARGE_X, 7, 7));
+    EXPECT_TRUE(Click(LARGE_X, 7, 7)) << "and also while the button is down";
 }
 
 }  // namespace
